The two glacier run tests repeat the same work in slightly different forms: starting the program and checking its exit status, comparing a runoff with the sum of its parts, and summing one subbasin over the steps. The copies have drifted. The soil model test reads the direct flow and interflow rows without first checking that they match the total runoff, so a short file would be read past its end. Please have the shared work stated once, with the row and column counts of the parts checked before use, and make the storage file reading easier to follow. Existing checks and tolerances must stay.

Both tests make the same argument. They run the program, read statistics files, and show that a runoff equals the sum of three parts in every subbasin and step. Each test writes this out by hand, and the two versions differ in places where I see no reason for a difference.

The important difference is in the checks before the loops. The winter test asserts that `ice`, `firn` and `snow` have as many rows as `runoff`. The soil model test asserts the row count and the first row's width for `glacier`, but nothing for `direct` and `inter`. It then indexes `direct[t][zone]` and `inter[t][zone]` for every step of `total`. If either file came out shorter, the test would read beyond the end of a vector instead of reporting a failure.

This is a realistic way for the test to go wrong, because it changes the control file so that `qd.stat` and `qi.stat` get the code 2001 instead of 2024. The local name `hourly` suggests that 2024 stands for a coarser output. Suppose `qd.stat` held 24 rows while `total` held 48. Under the present code, step 24 reads `direct[24]`, which does not exist. With the counts checked first, the test stops with 24 against 48 and names part 0, which is the direct flow.

I could add the missing assertions to the soil model test and leave the rest alone. That closes the gap today, but it leaves two copies of the comparison that can drift apart again. One function, `ExpectSumOfParts`, takes the runoff, its parts and the tolerance. It checks the shape of each part and then compares. Both tests get the same preconditions that way.

The tolerances must stay separate. The winter test allows 2e-5, with a comment about the 5 decimals in each file, while the soil model test allows 1e-3. I pass the tolerance as an argument so that neither check becomes looser. For example, with parts 0.30000, 0.20000 and 0.10000 and a runoff of 0.60001, the difference is about 1e-5. That passes the winter check before and after, and a runoff of 0.60005 fails it before and after.

The order of addition also stays as it is. The sum starts at 0.0 and adds the parts in the order in which the test gives them, so the result is the same as that of the present three-term expression. The last column is still left out, because the loop runs while `zone + 1` is below the width of the first row. In the soil model test this is the same range as `zone <= highest`, since `highest` is the width minus 2.

The shape checks cover the width of the first row as well as the row count. For the winter parts, and for direct flow and interflow, the width check is new. It should hold for the program as it stands, because a statistics row consists of the zones followed by the basin value, so files of the same basin have the same number of columns. The existing assertions on 360 and 48 steps remain ahead of the call, so the first row of the runoff exists when its width is read.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from that helper and not from the test. Without further care, the winter test would go on to sum columns of rows that had just been found unsuitable. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_NEAR` is not fatal, so the later checks still run after a mere difference in values, as they do now.

The same reasoning applies to starting the program. Both tests call `RunZentrova` with the written control file and require status 0, printing the console text otherwise. That pair belongs in the fixture, which already owns the working directory `cwd`. I call it `RunBasin` rather than `Run`, because `testing::Test` has a `Run` of its own and hiding that name would only confuse readers.

Once the comparison has moved out, the remaining loops only accumulate totals. `StepSum` adds one subbasin's values over all steps, and the winter test uses it for the ice sum, the firn sum and the decision whether a subbasin counts as a glacier zone. The runoff sum of a subbasin is formed in the same order as before. The ice and firn totals are now sums of subtotals, which can change only the last bits of a double and does not matter against a bound of 1.0. In the soil model test the bounds 0.0 and 0.1 for the highest subbasin stay the same.

The replacement of the two statistics codes is harder to read than the change it makes. It loops over two strings, copies each one, and overwrites the last four characters. Two direct `Replace` calls that show the old and the new text produce exactly the same control file, and a reader sees at once that 2024 becomes 2001.

In the storage file check, the offset 13 is the length of `"[snow_model]\n"` counted by hand. If someone changed the header text, the number would silently be wrong. I keep the header in one string and use its `size()`, which gives the same 13. The assertion that the section is found does not change.

The loop after it runs a flat index up to `3 * n` and recovers the subbasin as `k / 3 + 1`. At `k = 4` this gives 2, which is the second row of subbasin 2. Two nested loops, over the subbasins from 1 to `n` and over three rows each, visit the same rows in the same order and compare `position` directly with the subbasin. At that same row they stand at subbasin 2 and row 1. I leave this reading inside the test, since it has a single user and a helper with fatal assertions would need an output parameter.

These tests are themselves what has to hold, so I see no need for a separate test of the helpers. What they should pin down is the balance in each subbasin and step, the matching shapes before any indexing, and the unchanged bounds on the sums and storages. The failure message of the balance now gives the step as well as the zone in both tests, where the winter test gives only the zone today. Nothing in the program itself needs to change.

@@ -47,8 +47,39 @@
   basin.Replace("[interception_model]", IceFirnSection(k) + "[interception_model]");
 }
 
+using Rows = std::vector<std::vector<double>>;  // per step: the subbasins, then the basin value
+
+// The sum of a subbasin's values over all steps.
+double StepSum(const Rows& rows, std::size_t zone) {
+  double sum = 0.0;
+  for (const std::vector<double>& row : rows) sum += row[zone];
+  return sum;
+}
+
+// Expects the runoff of every subbasin and step to be the sum of its parts,
+// each of which must have the steps and columns of the runoff.
+void ExpectSumOfParts(const Rows& runoff, const std::vector<Rows>& parts, double tolerance) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    ASSERT_EQ(parts[p].size(), runoff.size()) << "part " << p;
+    ASSERT_EQ(parts[p][0].size(), runoff[0].size()) << "part " << p;
+  }
+  for (std::size_t t = 0; t < runoff.size(); ++t) {
+    for (std::size_t zone = 0; zone + 1 < runoff[0].size(); ++zone) {
+      double sum = 0.0;
+      for (const Rows& part : parts) sum += part[t][zone];
+      EXPECT_NEAR(runoff[t][zone], sum, tolerance) << "step " << t << " zone " << zone;
+    }
+  }
+}
+
 class IceMeltRun : public testing::Test {
  protected:
+  // Runs the program with the basin's control file; it must succeed.
+  void RunBasin(const test::ExampleBasin& basin) {
+    const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+    ASSERT_EQ(run.status, 0) << run.console;
+  }
+
   test::TempDir cwd;
 };
 
@@ -57,29 +88,21 @@
 TEST_F(IceMeltRun, WinterGlacierRunoffIsTheMeltOfTheGlacierPart) {
   test::ExampleBasin basin("winter.ctl");
   AddGlaciers(basin, "5           number of standard grids", "0");
-  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
-  ASSERT_EQ(run.status, 0) << run.console;
+  ASSERT_NO_FATAL_FAILURE(RunBasin(basin));
 
   const auto ice = StatisticsRows(basin.file("qice.stat"));
   const auto firn = StatisticsRows(basin.file("qfirn.stat"));
   const auto snow = StatisticsRows(basin.file("qglac_qsgl_.stat"));
   const auto runoff = StatisticsRows(basin.file("qglac.stat"));
   ASSERT_EQ(runoff.size(), 360u);  // 90 days of 6-hourly steps
-  ASSERT_EQ(ice.size(), runoff.size());
-  ASSERT_EQ(firn.size(), runoff.size());
-  ASSERT_EQ(snow.size(), runoff.size());
+  // Each file holds 5 decimals.
+  ASSERT_NO_FATAL_FAILURE(ExpectSumOfParts(runoff, {ice, firn, snow}, 2e-5));
   double iceSum = 0.0, firnSum = 0.0;
   std::size_t glacierZones = 0;
   for (std::size_t zone = 0; zone + 1 < runoff[0].size(); ++zone) {
-    double zoneRunoff = 0.0;
-    for (std::size_t t = 0; t < runoff.size(); ++t) {
-      // Each file holds 5 decimals.
-      EXPECT_NEAR(runoff[t][zone], ice[t][zone] + firn[t][zone] + snow[t][zone], 2e-5) << "zone " << zone;
-      iceSum += ice[t][zone];
-      firnSum += firn[t][zone];
-      zoneRunoff += runoff[t][zone];
-    }
-    if (zoneRunoff > 0.0) ++glacierZones;
+    iceSum += StepSum(ice, zone);
+    firnSum += StepSum(firn, zone);
+    if (StepSum(runoff, zone) > 0.0) ++glacierZones;
   }
   EXPECT_GT(iceSum, 1.0);
   EXPECT_GT(firnSum, 1.0);
@@ -100,50 +123,41 @@
   // Subbasin 40, the highest, three quarters glacier: its ice-free cells
   // start with water in their interflow storage.
   basin.Replace("0       0       SUZini", "0       20      SUZini");
-  for (const char* stat : {"qd.stat     2024", "qi.stat     2024"}) {
-    std::string hourly = stat;
-    basin.Replace(stat, hourly.replace(hourly.size() - 4, 4, "2001"));
-  }
-  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
-  ASSERT_EQ(run.status, 0) << run.console;
+  basin.Replace("qd.stat     2024", "qd.stat     2001");
+  basin.Replace("qi.stat     2024", "qi.stat     2001");
+  ASSERT_NO_FATAL_FAILURE(RunBasin(basin));
 
   const auto total = StatisticsRows(basin.file("qg.stat"));
   const auto direct = StatisticsRows(basin.file("qd.stat"));
   const auto inter = StatisticsRows(basin.file("qi.stat"));
   const auto glacier = StatisticsRows(basin.file("qglac.stat"));
   ASSERT_EQ(total.size(), 48u);
-  ASSERT_EQ(glacier.size(), total.size());
-  ASSERT_EQ(glacier[0].size(), total[0].size());
-  double glacierRunoff = 0.0, soilRunoff = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSumOfParts(total, {direct, inter, glacier}, 1e-3));
   const std::size_t highest = total[0].size() - 2;
-  for (std::size_t t = 0; t < total.size(); ++t) {
-    for (std::size_t zone = 0; zone <= highest; ++zone) {
-      EXPECT_NEAR(total[t][zone], direct[t][zone] + inter[t][zone] + glacier[t][zone], 1e-3)
-          << "step " << t << " zone " << zone;
-    }
-    glacierRunoff += glacier[t][highest];
-    soilRunoff += direct[t][highest] + inter[t][highest];
-  }
-  EXPECT_GT(glacierRunoff, 0.0);
-  EXPECT_GT(soilRunoff, 0.1);
+  EXPECT_GT(StepSum(glacier, highest), 0.0);
+  EXPECT_GT(StepSum(direct, highest) + StepSum(inter, highest), 0.1);
 
   const std::string storage = test::ReadFile(basin.file("storage.ftz"));
-  const std::size_t section = storage.find("[snow_model]\n");
+  const std::string header = "[snow_model]\n";
+  const std::size_t section = storage.find(header);
   ASSERT_NE(section, std::string::npos) << storage;
-  std::istringstream rows(storage.substr(section + 13));
+  std::istringstream rows(storage.substr(section + header.size()));
   int n = 0;
   rows >> n;
   ASSERT_EQ(static_cast<std::size_t>(n), total[0].size() - 1);
   std::string line;
   std::getline(rows, line);
   double largest = 0.0;
-  for (int k = 0; k < 3 * n; ++k) {
-    int position = 0;
-    double Q = 0.0;
-    ASSERT_TRUE(static_cast<bool>(rows >> position >> Q));
-    EXPECT_EQ(position, k / 3 + 1);
-    largest = std::max(largest, Q);
-    std::getline(rows, line);
+  // Three rows for each subbasin, which begin with its position.
+  for (int subbasin = 1; subbasin <= n; ++subbasin) {
+    for (int row = 0; row < 3; ++row) {
+      int position = 0;
+      double Q = 0.0;
+      ASSERT_TRUE(static_cast<bool>(rows >> position >> Q));
+      EXPECT_EQ(position, subbasin);
+      largest = std::max(largest, Q);
+      std::getline(rows, line);
+    }
   }
   EXPECT_GT(largest, 0.0);
 }
